`rates` reads each file only when its turn comes, after the files before it have been fitted. A misspelt third name or a repeated curve therefore costs the user the earlier fits before the run fails, and a second unreadable file stays unknown until the next attempt. The command should read all the files and check them for repeated curves before it starts any fit. One run should say on stderr why each unreadable file could not be read. Ctrl+C must still end the reading at once, and an unreadable file or a repeated curve must still end the command without a report.

The loop in `RunRatesCommand` does three jobs for one file before it looks at the next: it reads the curve, compares it with the earlier ones through `CheckNotGivenTwice`, and takes the maxima with `RatesCurveMaxima`. Reading is usually cheap, whereas a fit can be long enough to need a progress line and a Ctrl+C hint. Because the cheap check of file three waits behind the expensive work on files one and two, a mistake that could be found almost at once is found last.

Take `a.csv`, `b.csv` and `missing.csv` at rates 1, 2 and 5, with the maxima taken from fits. Today `a.csv` is read and fitted, then `b.csv` is read and fitted, and only at `c` equal to 2 does `ReadCurve` return nothing, so that the function returns `StoppedOrFailed(interrupt)`. Both fits are thrown away. With reading as a separate first step, the same command reads the two good files, finds that the third cannot be read, and returns the same status before `RatesCurveMaxima` is called at all.

The second weakness is the early return itself. With `missing1.csv`, `b.csv` and `missing2.csv`, the present code returns at index 0, so the user sees one sentence, corrects one name, and runs again to learn about the other. `ReadCurve` already writes its own explanation on stderr, so nothing has to be collected: it is enough to remember that one file failed and go on reading. That run then produces two sentences, one for each missing file, and still ends with failure.

I put the reading into a helper, `ReadEveryCurve`, in the anonymous namespace next to `Report`. It returns an optional vector, which follows the convention of `ReadCurve`: a value when everything is there, nothing when the command cannot go on. The caller needs no more detail, because the sentences are already written and `StoppedOrFailed` tells an interrupt from an ordinary failure by itself.

A smaller alternative is to keep the single loop and only test beforehand whether each file can be opened. That would catch a misspelt name, but not a file whose contents are refused, and it would open each file twice. `ReadCurveQuietly` is another candidate, since it returns the fault as text. It would be useful if the sentences had to be gathered and rearranged, but here they can go out in file order as they arise, and `ReadCurve` also looks after the progress line.

Ctrl+C needs separate treatment, because `ReadCurve` returns an empty optional both for a bad file and for a stopped reading. If the helper simply continued after every empty result, an interrupt would send it on to the remaining files. It therefore asks `interrupt.requested()` after an empty result and returns at once when that is true. An interrupt that arrives after an earlier file has already failed still reaches `StoppedOrFailed` with the request set, so the status is that of an interrupted command.

The check for repeated curves becomes simpler once all the curves are present. `CheckNotGivenTwice` takes the whole vector and an index and compares that curve with the ones before it, so calling it with the complete vector gives the same answer as calling it while the vector grows. The nested `try` exists only to empty `current` before rethrowing, because the sentence names both files. If `current` is cleared before the checks start, the exception can go straight to the outer handler, and the inner `catch` has no purpose left.

`current` needs care in the helper too. Today it is set before `ReadCurve` is called, so an unexpected exception during reading can be reported with the file's name. If the helper kept its own loop variable and left `current` empty, that name would be lost. I pass `current` by reference and set it for each file, and the loop over the maxima sets it again from `options.files[c]`, so a fit's messages name the file being fitted and not the last one read.

Memory is no argument against reading everything first. The existing `read` vector already keeps every curve for the comparison, and each iteration also holds `curve`, from which `read` takes a copy. The helper moves each curve into the vector, which is why `<utility>` is needed, and `RatesCurveMaxima` then reads from `(*read)[c]`. What does grow is the time spent after a bad file, since the files behind it are now read as well, but that is the price of naming them all.

The progress line deserves a thought as well. When the maxima come from the measured curve, the loop shows no text of its own before `RatesCurveMaxima`, so a "reading" line for the last file might remain while the first curve is being worked on. Whether `ReadCurve` removes its line after a successful read still has to be checked, but calling `progress.Clear()` between the two steps is right in either case, and a fit calls `Show` again anyway.

The choice of message changes when a command has more than one fault. If `a.csv` is given twice and followed by `missing.csv`, the repetition is reported today, because index 1 is checked before index 2 is read; afterwards the missing file is reported, and the repetition appears once that name is corrected. Likewise, an unreadable later file now takes precedence over an earlier curve that the fit refuses. In both cases the command fails as before, and a command with a single fault should give the same sentence as it does now.

A test can pin this down without measuring time. Giving a readable curve with too few points for a fit, followed by a missing file, should name the missing file and say nothing about the fit, whereas the present code reports the fit's refusal first. A second test should give two missing files around a good one and expect both names on stderr, an empty stdout and status 1. A third should repeat a curve and expect the sentence to begin without a single file's prefix, because that is what clearing `current` protects.

@@ -1,6 +1,8 @@
 /*
- * Runs the heating-rate method. For each file it reads the curve, checks that the curve does not
- * repeat an earlier one, and takes its maxima from a fit or from the measured curve. It then runs
+ * Runs the heating-rate method. It first reads every file, saying of each one that cannot be read
+ * why not, and checks that no curve repeats an earlier one. Only then does it take the maxima of
+ * each curve from a fit or from the measured curve, so that an unreadable or repeated file is
+ * refused before any fit has taken its time. With the maxima of every curve at hand it then runs
  * HeatingRateAnalysis over all the curves and writes the report. current holds the file at work so
  * that each error message can start with it. Fits that do not converge do not stop the run; they
  * are listed after the report and make the exit status 1.
@@ -8,6 +10,7 @@
 #include "cli/methods/RatesCommand.h"
 
 #include <optional>
+#include <utility>
 
 #include "analysis/fitting/FitTypes.h"
 #include "analysis/methods/HeatingRateMethod.h"
@@ -37,6 +40,33 @@
     return {};
 }
 
+// Reads the curve of every file, in order, before any fit starts, so that a wrong name at the end
+// of the command line does not cost the fits of the files before it. ReadCurve says on stderr why
+// a file was not read; the files after it are still read, so that one run names all the wrong
+// ones. Returns nothing when a file was not read, or as soon as Ctrl+C (`interrupt`) stopped the
+// reading. `current` is set to each file in turn, for the caller's messages.
+// Example: with a.csv, missing.csv and broken.csv, two sentences are written and nothing returned.
+std::optional<std::vector<analysis::MeasuredCurve>> ReadEveryCurve(
+    const RatesCommandOptions& options, const InterruptRequest& interrupt, ProgressLine& progress,
+    std::string& current) {
+    std::vector<analysis::MeasuredCurve> curves;
+    bool complete = true;
+    for (const std::string& file : options.files) {
+        current = file;
+        std::optional<analysis::MeasuredCurve> curve =
+            ReadCurve(file, options.read, interrupt, progress);
+        if (curve)
+            curves.push_back(std::move(*curve));
+        else if (interrupt.requested())
+            return std::nullopt;  // stopped, not a bad file: the rest is not wanted
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return curves;
+}
+
 }  // namespace
 
 int RunRatesCommand(const std::vector<std::string>& arguments) {
@@ -46,35 +76,30 @@
     const RatesCommandOptions& options = parsed.options;
 
     std::vector<analysis::HeatingRateCurve> curves;
-    // Keeps every curve read so that each new one can be compared with all the earlier ones.
-    std::vector<analysis::MeasuredCurve> read;  // to tell a file given twice
     std::vector<std::string> unconverged;
     analysis::HeatingRateResult result;
     std::string current;  // the file being worked on, for the messages
     const InterruptRequest interrupt;
     ProgressLine progress(stderr);
     try {
+        const std::optional<std::vector<analysis::MeasuredCurve>> read =
+            ReadEveryCurve(options, interrupt, progress, current);
+        if (!read)
+            return StoppedOrFailed(interrupt);
+        // Cleared because the sentence about a repeated curve names both files and takes no
+        // single file's prefix.
+        current.clear();
+        for (std::size_t c = 0; c < read->size(); ++c)
+            CheckNotGivenTwice(*read, c);
+        progress.Clear();  // the reading is over; a fit shows its own line
         for (std::size_t c = 0; c < options.files.size(); ++c) {
             current = options.files[c];
-            const std::optional<analysis::MeasuredCurve> curve =
-                ReadCurve(current, options.read, interrupt, progress);
-            if (!curve)
-                return StoppedOrFailed(interrupt);
-            read.push_back(*curve);
-            try {
-                CheckNotGivenTwice(read, c);
-            } catch (const analysis::MethodError&) {
-                // Rethrown with current empty, so the catch below writes the sentence without a
-                // single file's prefix.
-                current.clear();  // the sentence names both files
-                throw;
-            }
             if (options.maxima == MaximaSource::Fit)
                 progress.Show("preparing the fit of " + current + " (Ctrl+C stops)");
             bool converged = true;
             // converged is an out-parameter; only a fit can set it to false.
             curves.push_back(RatesCurveMaxima(
-                *curve, options.heatingRates_K_per_min[c], options, interrupt.flag(),
+                (*read)[c], options.heatingRates_K_per_min[c], options, interrupt.flag(),
                 [&](const analysis::FitProgress& p) {
                     progress.Show(current + ": " + FitProgressEnglish(p));
                 },
